The import dialog tests cannot tell one request from another. Each request they build through the fixture carries the same file name, title and book title, and a recorded answer does not say which request it belongs to. A dialog that showed leftovers of the previous file, or ran the previous request's action, could still pass. Please make the recorded answers identify their request, and use a second request with a different file name, title and book title. Cover an import followed by a cancelled request as well, and check that a very long title is imported whole.

The Dialog fixture builds its requests with Item(), which always passes "etude.mid", "Etude", "own" and "Own Pieces". The accept callback does not look at the item it was built for. It goes through a pointer to the fixture's current member, which Show sets just before it assigns the model. The cancel callback records the bare word "cancel". With a single request on screen this is enough, but the fixture is also used for two requests in a row, and there it hides the mistakes most worth catching.

The sharpest case is a stale command. Suppose DialogView kept the first item's PrimaryCommand after its model changed. In CancelAnswersOnceAndTheNextRequestCanBeAnswered, the last press would then run the first item's callback, but current already points at the second item, so the recorded text would be "import:Etude|own|Own Pieces". That is exactly what a correct view produces. In the application, the same fault would import the wrong file.

The identical texts hide a second kind of mistake. The cancel test edits only the title to "Changed" and then checks that the title field shows "Etude" again. A message line still showing the first file name, or a book title field that is never refreshed, goes unnoticed, because both requests have the same file name and the same book title and neither of those elements is checked after the second Show.

I therefore want each callback to speak for its own item. An item does not exist yet when its callbacks are constructed, so I give both lambdas a shared slot that holds a BindableListItem pointer, and I fill it as soon as the item has been made. The pointer is used only when a command runs, and the item owns its commands, so the slot should not outlive its purpose. The texts are still read when the callback runs, which keeps edited values in the recorded answer.

A smaller step would be to capture only the file name and go on reading the other texts from current. That would flag a stale command, but the entry would combine the first request's file name with the second request's title, which is confusing to read in a failure. Reading everything from one item keeps the entry consistent and makes current unnecessary, so that member and the ordering remark above Show both go away.

Every recorded answer now gives its file name right after "import:" or "cancel:". Accepting the edited request in the first test gives "import:etude.mid|Etude in C|own|" instead of "import:Etude in C|own|", and a cancelled default request gives "cancel:etude.mid" instead of "cancel". With the stale command described above, the second entry would begin with "import:etude.mid|" where the test expects "import:gavotte.mid|Gavotte|own|Dances", so the comparison fails and names the request that was wrongly answered.

Item() takes the file name, title and book title as defaulted parameters, so a plain Item() still describes the etude request. I leave the book key at "own", since the file name already identifies the request. In the cancel test I also edit the book title before cancelling. After the second request is shown, I check the message, the title field and the book title field against gavotte.mid, Gavotte and Dances. The first test gains a check that the book title field shows "Own Pieces" before it is cleared, so the clearing starts from a known value.

The two-request test covers only a cancel followed by an import. The opposite order matters just as much, because a dialog that has imported one file must still let the user turn down the next one. The new case accepts the etude request, shows the gavotte request, cancels it and then presses Accept once more. It expects exactly two entries, the second being "cancel:gavotte.mid". Press skips a disabled button, so the extra press is harmless if Accept is disabled and shows up as a third entry if the view wrongly takes it.

ALongTextShowsFromItsStart builds its item by hand with two empty callbacks, so it can check what the field displays but not what would be imported. Using Item("long.mid", title) gives it recording callbacks, and pressing Accept after the cursor check pins down that the whole title reaches the answer. The existing checks on the field text and on cursor position 0 remain and run before the press, so accepting cannot influence them.

I deliberately leave out what happens when a second request replaces one that is still unanswered. The view might drop the first request or treat it as cancelled, and nothing in these tests settles which is intended, so an expectation there would be a guess. The new checks depend on the view taking its texts and commands from the model it currently holds. That is probably how it works, since the existing test already refreshes the title and answers a second request.

@@ -225,19 +225,24 @@
         ViewsTest::SetUp();
         ASSERT_TRUE(Load("DialogView"));
     }
-    // The accept callback reads the fixture's current item when it fires, not the item it was
-    // built with, so it records the texts as edited at that moment. The cancel callback records
-    // "cancel".
-    std::unique_ptr<BindableListItem> Item() {
-        return std::make_unique<BindableListItem>(
-            "etude.mid", "Etude", "own", "Own Pieces",
-            [this, item = &current] { answers.push_back("import:" + (*item)->Title() + "|" + (*item)->BookKey() + "|" + (*item)->BookTitle()); },
-            [this] { answers.push_back("cancel"); });
-    }
-    // current is set before the model is assigned so callbacks fired by the new model see the
-    // right item.
+    // Both callbacks read the item they were built for, not the one shown last, so an answer that
+    // goes to the wrong request is recorded under that request's file name. The texts are read
+    // when the callback fires, as edited at that moment.
+    std::unique_ptr<BindableListItem> Item(const QString& fileName = "etude.mid", const QString& title = "Etude",
+                                           const QString& bookTitle = "Own Pieces") {
+        // The callbacks are made before the item, so they reach it through this slot.
+        auto self = std::make_shared<BindableListItem*>(nullptr);
+        auto item = std::make_unique<BindableListItem>(
+            fileName, title, "own", bookTitle,
+            [this, self] {
+                answers.push_back("import:" + (*self)->FileName() + "|" + (*self)->Title() + "|" +
+                                  (*self)->BookKey() + "|" + (*self)->BookTitle());
+            },
+            [this, self] { answers.push_back("cancel:" + (*self)->FileName()); });
+        *self = item.get();
+        return item;
+    }
     void Show(BindableListItem* item) {
-        current = item;
         view->setProperty("model", QVariant::fromValue<QObject*>(item));
         QCoreApplication::processEvents();
     }
@@ -257,7 +262,7 @@
         QMetaObject::invokeMethod(f, "textEdited");
         QCoreApplication::processEvents();
     }
-    BindableListItem* current = nullptr;
+    // In order: "import:file name|title|book key|book title" or "cancel:file name".
     std::vector<QString> answers;
 };
 
@@ -266,15 +271,16 @@
     Show(item.get());
     EXPECT_EQ(Find("DialogMessage")->property("text").toString(), "etude.mid");
     EXPECT_EQ(Find("DialogFieldTitle")->property("text").toString(), "Etude");
-    // The edited title and the cleared book title must reach the import answer, giving "Etude in
-    // C|own|".
+    EXPECT_EQ(Find("DialogFieldBookTitle")->property("text").toString(), "Own Pieces");
+    // The edited title and the cleared book title must reach the import answer, which therefore
+    // ends in "Etude in C|own|".
     Edit("DialogFieldTitle", "Etude in C");
     Edit("DialogFieldBookTitle", "");
     Press("DialogAccept");
     // The second Accept and the Cancel must add nothing, since the request was already answered.
     Press("DialogAccept");
     Press("DialogCancel");
-    EXPECT_EQ(answers, std::vector<QString>{"import:Etude in C|own|"});
+    EXPECT_EQ(answers, std::vector<QString>{"import:etude.mid|Etude in C|own|"});
     EXPECT_FALSE(Find("DialogAccept")->isEnabled());
     // A call that bypasses the buttons is refused too.
     EXPECT_FALSE(Call(view.get(), "answer", true).toBool());
@@ -286,26 +292,47 @@
     auto first = Item();
     Show(first.get());
     Edit("DialogFieldTitle", "Changed");
+    Edit("DialogFieldBookTitle", "Changed Too");
     Press("DialogCancel");
     // After cancelling, Accept must not add an import answer.
     Press("DialogAccept");
-    EXPECT_EQ(answers, std::vector<QString>{"cancel"});
-    auto second = Item();
+    EXPECT_EQ(answers, std::vector<QString>{"cancel:etude.mid"});
+    // The second request has a file name, title and book title of its own, so a leftover of the
+    // first cannot pass for it.
+    auto second = Item("gavotte.mid", "Gavotte", "Dances");
     Show(second.get());
-    // A new request shows its own title again, not the "Changed" edit from the previous one.
-    EXPECT_EQ(Find("DialogFieldTitle")->property("text").toString(), "Etude");
-    Press("DialogAccept");
-    EXPECT_EQ(answers, (std::vector<QString>{"cancel", "import:Etude|own|Own Pieces"}));
+    // A new request shows its own texts, not the edits made to the previous one.
+    EXPECT_EQ(Find("DialogMessage")->property("text").toString(), "gavotte.mid");
+    EXPECT_EQ(Find("DialogFieldTitle")->property("text").toString(), "Gavotte");
+    EXPECT_EQ(Find("DialogFieldBookTitle")->property("text").toString(), "Dances");
+    Press("DialogAccept");
+    EXPECT_EQ(answers, (std::vector<QString>{"cancel:etude.mid", "import:gavotte.mid|Gavotte|own|Dances"}));
+}
+
+TEST_F(Dialog, AfterAnImportTheNextRequestCanBeCancelled) {
+    auto first = Item();
+    Show(first.get());
+    Press("DialogAccept");
+    EXPECT_EQ(answers, std::vector<QString>{"import:etude.mid|Etude|own|Own Pieces"});
+    auto second = Item("gavotte.mid", "Gavotte", "Dances");
+    Show(second.get());
+    Press("DialogCancel");
+    // The cancelled request cannot be imported afterwards.
+    Press("DialogAccept");
+    EXPECT_EQ(answers, (std::vector<QString>{"import:etude.mid|Etude|own|Own Pieces", "cancel:gavotte.mid"}));
 }
 
 TEST_F(Dialog, ALongTextShowsFromItsStart) {
     const QString title = QStringLiteral("A very long title that runs far beyond the width of the field it is shown in");
-    BindableListItem item("long.mid", title, "own", "Own Pieces", [] {}, [] {});
-    Show(&item);
+    auto item = Item("long.mid", title);
+    Show(item.get());
     QQuickItem* field = Find("DialogFieldTitle");
     EXPECT_EQ(field->property("text").toString(), title);
     // Cursor position 0 keeps the field scrolled to the start of a text wider than the field.
     EXPECT_EQ(field->property("cursorPosition").toInt(), 0);
+    // The part beyond the field's width is imported too.
+    Press("DialogAccept");
+    EXPECT_EQ(answers, std::vector<QString>{"import:long.mid|" + title + "|own|Own Pieces"});
 }
 
 TEST_F(Dialog, WithoutARequestTheButtonsDoNothing) {
